The ambusher tests in EnemySnowTest can pass for the wrong reason. In the case where the hero runs past, a snow ambusher that never comes up counts as one that dived back, and a throw made before the hero moves goes unnoticed. The sight-range case looks only at the moment of the answer, so it does not show whether the ambusher then really pops up or stays down, with a hero or without one. These cases should fail when the ambusher is not in the state they describe, because otherwise a broken ambusher looks healthy.

The weakest point is framesUntilHidden. It steps a frame first and only then compares the phase with SNOW_HIDDEN, so an ambusher that is already hidden when the function is called gives 1. Its comment says so openly. The only thing the run-past test asks of the result is EXPECT_GT(framesUntilHidden(a), 0), and 1 satisfies that. The helper therefore cannot separate "it went back down" from "it was never up".

For the mole this does little harm, because the test also wants exactly one MSG_THROW and a mole that stays down throws nothing. For the snow ambusher the expected number of throws is 0, which is also what a hidden one produces. Suppose onSeeHero leads to no attack at all: today the snow row gets 1 from framesUntilHidden and counts 0 throws, so both checks pass. Half of the test then says nothing about diving back.

A second gap sits in the same place. The test waits POP_UP_DELAY + 0.2f seconds, moves the hero and then calls messages.clear(). If the snow ambusher throws at, say, frame 5 of its attack, that code is recorded and then wiped before anyone counts it. The later count is 0 and the row passes, although the clod is already in the air. The comment above the wait states that neither kind has reached its throw by frame 12, but the test never verifies that premise.

The sight-range test has a related weakness. It compares the phase and the MSG_DUST count directly after onSeeHero, with no frame in between. For a seen hero that shows SNOW_SEEN, which only means he was noticed. For an unseen or null hero it shows SNOW_HIDDEN at that instant, but an attack already queued to start after the delay would still go unnoticed. The test is about popping up, so it has to let POP_UP_DELAY go by and then look.

I want framesUntilHidden to return 0 for an ambusher that is already hidden. The existing EXPECT_GT against 0 then rejects that case without being rewritten, and -1 keeps its meaning of not hiding within 3 s. With the never-popped snow ambusher from above, the helper gives 0 instead of 1 and the check fails. An ambusher that is up when the call starts gets the same number as before, since the loop itself stays as it is. I could instead guard only the call in the run-past test, but the helper would keep its misleading result for the next test that uses it.

The early return alone would still give a poor failure message, because it reports a wrong frame count when the real fault is that the ambusher never came up. So the run-past test should also confirm, right after the wait, that the ambusher is up and that no MSG_THROW has been recorded yet. With the early throw at frame 5, the count at that point is 1 and the test fails there, before messages.clear() can hide it. The clear can stay where it is, because what follows should count only the throws made after the hero moved.

Being up or hidden is more than the phase. The throw test already checks three things together: the phase, isAllowCollision and the visibility of the clip. An ambusher whose phase says hidden while it can still be bombed would be just as wrong after a dive as after a finished attack. I therefore put the three checks for each state into a pair of fixture functions and use them in the sight-range, throw and run-past tests. In the throw test this keeps the same checks, and its ASSERT_EQ on SNOW_ATTACK stays, since counting frames makes no sense when the attack has not begun.

In the sight-range test the order matters. The checks on getTarget and getScaleX stay before the wait, because they describe the answer itself. After the delay, a row with seen set expects the ambusher up, and any other row expects it hidden. The null hero gets the same wait, plus a check that it raised no dust. The immediate phase check for null remains, so a change of state at the call is still caught.

I do not tighten the run-past test with an exact frame for the snow ambusher's return. That moment depends on the tile at which it notices the hero has gone, and this still has to be checked in its clip handling before a number can be fixed. A guessed bound would make the test brittle without closing any of the gaps above.

The added waits should be safe for the cases that pass today. The throw test already asserts SNOW_ATTACK after exactly POP_UP_DELAY, and the sight-range rows wait for the same time. The first sight check probably comes at 2 s or later, well after the 0.3 s wait, and in any case it only records a code that these checks do not count. The new checks therefore pin down existing behaviour and ask nothing new of the ambushers.

@@ -28,10 +28,24 @@
         a->setCallback([this](Entity*, int code) { messages.push_back(code); });
         return a;
     }
-    /// Frames until the ambusher hides again, -1 when it has not after 3 s.
+    /// Up means all of it: attacking, drawn and open to hits.
+    void expectUp(const EnemySnow* a) {
+        EXPECT_EQ(a->getPhase(), EnemySnow::SNOW_ATTACK);
+        EXPECT_TRUE(a->isAllowCollision()) << "up, it can be bombed";
+        EXPECT_TRUE(a->getClip()->isVisible());
+    }
+    /// Hidden means all of it too: waiting, not drawn and out of reach.
+    void expectHidden(const EnemySnow* a) {
+        EXPECT_EQ(a->getPhase(), EnemySnow::SNOW_HIDDEN);
+        EXPECT_FALSE(a->isAllowCollision());
+        EXPECT_FALSE(a->getClip()->isVisible());
+    }
+    /// Frames until the ambusher hides again, 0 when it is hidden already, -1 when it has not
+    /// after 3 s.
     int framesUntilHidden(EnemySnow* a) {
-        // Steps before it looks, so the result runs from 1 to 180 and an ambusher that is already
-        // hidden gives 1.
+        // Looks before the first step, so an ambusher that never came up gives 0 and is not taken
+        // for one that went back down. Otherwise the result runs from 1 to 180.
+        if (a->getPhase() == EnemySnow::SNOW_HIDDEN) return 0;
         for (int i = 1; i <= 180; ++i) {
             frames(1);
             if (a->getPhase() == EnemySnow::SNOW_HIDDEN) return i;
@@ -118,12 +132,23 @@
             EXPECT_EQ(a->getTarget(), hero->getPosition());
             EXPECT_FLOAT_EQ(a->getScaleX(), row.dx > 0 ? 1 : -1);
         }
+        // So far the phase only tells whether the hero was noticed. Whether the ambusher comes up
+        // shows once the delay is over.
+        seconds(EnemySnow::POP_UP_DELAY);
+        if (row.seen) {
+            expectUp(a);
+        } else {
+            expectHidden(a);
+        }
         drop(a);
     }
     EnemySnow* a = ambusher();
-    // No hero at all is accepted and leaves it hidden.
+    // No hero at all is accepted and leaves it hidden, also after the delay.
     a->onSeeHero(nullptr);
     EXPECT_EQ(a->getPhase(), EnemySnow::SNOW_HIDDEN);
+    seconds(EnemySnow::POP_UP_DELAY);
+    expectHidden(a);
+    EXPECT_EQ(countOf(EnemySnow::MSG_DUST), 0);
 }
 
 TEST_F(EnemySnowTest, ThrowsOnceAtItsThrowTileAndHidesAtTheEndOfItsFrames) {
@@ -144,8 +169,7 @@
         // frames below are counted from there.
         seconds(EnemySnow::POP_UP_DELAY);
         ASSERT_EQ(a->getPhase(), EnemySnow::SNOW_ATTACK);
-        EXPECT_TRUE(a->isAllowCollision()) << "up, it can be bombed";
-        EXPECT_TRUE(a->getClip()->isVisible());
+        expectUp(a);
         messages.clear();
         int thrownAt = -1;
         for (int i = 1; i <= 90 && a->getPhase() == EnemySnow::SNOW_ATTACK; ++i) {
@@ -161,9 +185,7 @@
         }
         EXPECT_NEAR(thrownAt, row.throwFrame, 3);
         EXPECT_EQ(countOf(EnemySnow::MSG_THROW), 1) << "repeated tiles throw once";
-        EXPECT_EQ(a->getPhase(), EnemySnow::SNOW_HIDDEN);
-        EXPECT_FALSE(a->isAllowCollision());
-        EXPECT_FALSE(a->getClip()->isVisible());
+        expectHidden(a);
         drop(a);
     }
 }
@@ -177,9 +199,14 @@
         // At 0.2 s, 12 frames into the attack, neither kind has reached its throw at frame 40 or
         // 30, so the hero's move comes in time to matter.
         seconds(EnemySnow::POP_UP_DELAY + 0.2f);
+        // One that stayed hidden throws nothing either, so it has to be up before the hero moves.
+        // A throw made by now would be lost in the clearing below and is looked for first.
+        expectUp(a);
+        EXPECT_EQ(countOf(EnemySnow::MSG_THROW), 0) << "too early for a throw";
         putHero(a->getPositionX() - 200, a->getBottom());
         messages.clear();
         EXPECT_GT(framesUntilHidden(a), 0);
+        expectHidden(a);
         // The snow ambusher hides without throwing, while the mole still finishes its attack with
         // one throw.
         EXPECT_EQ(countOf(EnemySnow::MSG_THROW), mole ? 1 : 0);
